The query tests set parameters mostly by assigning new values, so several promises about a query's parameter list go unchecked. No test copies values between queries with SetParams, sets a parameter back to null, or turns ParamCheck on again after it was off. None uses one name twice in a statement, or puts a ":name" inside a literal or a comment. Please cover these cases, including on a prepared query and after a refused date value. Callers reuse queries this way, and a mistake here would silently select the wrong rows.

The parameter tests I am looking at follow one pattern: assign a value with ParamByName, open, compare the rows. That proves binding works, but it says little about what happens to the parameter list between runs. A query offers more than assignment: SetParams copies values from another list, Clear makes a parameter null, and ParamCheck decides whether the list follows the text. These operations deserve checks of their own, because a fault in them would usually give wrong rows and no error.

SetParams is the clearest gap. Its contract is that it takes the values of the parameters of the same names, and adds or removes none. That has three observable sides: a shared name takes the new value, a name only the target has keeps its old value, and a name only the source has does not appear. A test with perfectly matching lists would miss the last two, so I want lists that overlap in one name.

In the new test the source has par and amount, while the target has par and group. The target starts with par "102" and group "1", and the source holds par "101" and amount 5. After SetParams the target must still have two parameters, with par reading "101" and group still reading "1", and FindParam("amount") must give nullptr. Starting the target at "102" matters, since an implementation that copied nothing would otherwise pass.

Checking the list alone is not enough, because the values must also reach the engine. The target therefore sums ob_pvalue and expects 4000000000, the total for "101" and "1" if the MakeDbf rows are as I expect, with two rows of 2000000000 each. Had par stayed "102", the sum would be a different, small number. The test then changes par in the source and checks that the target still reads "101", which shows that the values are copied and not shared.

The same test is a good home for two rules about looking a parameter up. Parameter names compare without regard to case, so assigning through "GROUP" must change group, and the sum for group "2" should be 5. A misspelt name must raise EDatabaseError and must not quietly create a parameter, so the count is still two afterwards. Both concern how names are matched, which is what SetParams depends on as well.

The ParamCheck test currently stops once the check is off: the text becomes "select a from t", which has no parameters, and the count stays 2. That pins only half of the switch. I also want to know that the old value 5 of Tessel_MS_Param2 survives while the list is detached from the text, and that switching the check back on makes the next text rebuild the list.

For the rebuild I choose a text with d first and Tessel_MS_Param2 second. The list must then hold exactly these two, in that order, with d null and Tessel_MS_Param2 still 5, and c must be gone. The count alone would prove nothing here, because it is 2 before and after the rebuild, so the names and values carry the check. The text also has to differ from the one held, since an unchanged text changes nothing.

The preparing test already shows that changing limit through ParamByName and opening again runs the statement anew: with limit 0 it counts 4 records. Copying values with SetParams should behave in the same way, because it does not touch the text. I put this case just before UnPrepare, where the query is closed but still prepared. A source query with limit 5 hands its value over, Prepared must remain true, and the count must be 1. If the prepared statement kept the old value, the count would still be 4.

The source query in that case is never opened or prepared. Its text is deliberately a different statement, so the only thing the conditions of the two have in common is the parameter name. Setting a text is enough to build the parameter list, so no table has to be read for it.

Null parameters are the next gap. The test that selects Val binds par to "101" and type to "A", and gets "2" and "3". Neither parameter is ever null there. After Clear on par, the same statement must return no rows, because no trimmed shif equals null. That alone could also come from a value that was cleared to an empty text, so it is not a sufficient check by itself.

I therefore follow it with a text that asks ":par is null and trim(type)=:type". The list is rebuilt from the new text and must carry over both the null and the "A", and the result should be the single Val "1", assuming the first row appended in that test is the one of type "A". I avoid comparing a null parameter with a null column: that the row with Val 2 passes "<>" suggests that this dialect has rules of its own for nulls, and this test is not the place to fix more of them.

The date test loops over 1e300, -1e300 and 2147483647.0, expects 20932 for each, and checks that the query is inactive. It does not show that the query is still good for anything after a refusal. Assigning 45000.5 again must open it and give "102" as before the loop. Clearing d then makes ":d is not null" false, so the result must be empty. This also covers a null in a parameter of a date type, which the text case does not.

The last case concerns which names count as parameters at all. One statement holds ":no" in a literal, ":nor" in a block comment, ":neither" in a line comment, and :key twice. Only key may appear in Params, and once. With key "1" the statement should return three rows through pgroup, and with "102" one row through shif. Using both columns proves that each occurrence of the name gets the value, and v must still read ":no". I leave question marks out of the literal, because how they are renamed there is a separate matter.

I considered one table-driven test for all of this, but the cases differ in what they do, not in their data, so a table would need switches that hide the steps. Extending the existing tests where the query is already in the right state is shorter, and only two cases need a test of their own. No existing check changes. A few expected values rest on rows that the fixture or the earlier part of a test writes, so these are what I have to verify first.

@@ -91,6 +91,40 @@
   EXPECT_EQ(query.FieldByName("nsdt").AsFloat(), 2.0);
 }
 
+// SetParams hands over the values of the parameters of the same names: it
+// adds and removes none, and one the source lacks keeps its value.
+TEST_F(TesselQueryTest, SetParamsHandsOverTheValuesOfTheSameNames) {
+  MakeDbf();
+  TTesselQuery source;
+  source.SetSQLText("select shif from dbf where shif = :par and ob_pvalue = :amount");
+  source.ParamByName("par").SetAsString("101");
+  source.ParamByName("amount").SetAsInteger(5);
+
+  TTesselQuery target;
+  target.SetSQLText("select sum(ob_pvalue) as val from dbf where shif=:par and pgroup=:group");
+  target.ParamByName("par").SetAsString("102");
+  target.ParamByName("group").SetAsString("1");
+  target.SetParams(source.Params());
+  ASSERT_EQ(target.Params().Count(), 2);
+  EXPECT_EQ(target.ParamByName("par").AsString(), "101");
+  EXPECT_EQ(target.ParamByName("group").AsString(), "1");
+  EXPECT_EQ(target.Params().FindParam("amount"), nullptr);
+  target.Open();
+  EXPECT_EQ(target.FieldByName("val").AsLargeInt(), 4000000000LL);
+  target.Close();
+
+  // The values are copies: the source goes its own way afterwards.
+  source.ParamByName("par").SetAsString("102");
+  EXPECT_EQ(target.ParamByName("par").AsString(), "101");
+
+  // Names compare without regard to case; an unknown one is refused.
+  target.ParamByName("GROUP").SetAsString("2");
+  target.Open();
+  EXPECT_EQ(target.FieldByName("val").AsLargeInt(), 5);
+  EXPECT_THROW(target.ParamByName("grp"), EDatabaseError);
+  EXPECT_EQ(target.Params().Count(), 2);
+}
+
 // Open of a statement without rows used to run it (deleting every row)
 // and only then fail.
 TEST_F(TesselQueryTest, OpenOfAStatementWithoutRowsRunsNothing) {
@@ -121,6 +155,17 @@
   query.SetParamCheck(false);
   query.SetSQLText("select a from t");
   EXPECT_EQ(query.Params().Count(), 2);
+  EXPECT_EQ(query.ParamByName("Tessel_MS_Param2").AsInteger(), 5);
+
+  // Checked again, the list follows the next text and keeps the value.
+  query.SetParamCheck(true);
+  query.SetSQLText("select a from t where d = :d and b = :Tessel_MS_Param2");
+  ASSERT_EQ(query.Params().Count(), 2);
+  EXPECT_EQ(query.Params()[0].Name(), "d");
+  EXPECT_TRUE(query.Params()[0].IsNull());
+  EXPECT_EQ(query.Params()[1].Name(), "Tessel_MS_Param2");
+  EXPECT_EQ(query.Params()[1].AsInteger(), 5);
+  EXPECT_EQ(query.Params().FindParam("c"), nullptr);
 }
 
 TEST_F(TesselQueryTest, PreparingAndRowsAffected) {
@@ -144,6 +189,15 @@
   query.Open();
   EXPECT_EQ(query.RecordCount(), 4);
   query.Close();
+  // Values handed over by SetParams leave the Prepare in force as well.
+  TTesselQuery source;
+  source.SetSQLText("select smetka from TB where kr_k < :limit");
+  source.ParamByName("limit").SetAsFloat(5);
+  query.SetParams(source.Params());
+  EXPECT_TRUE(query.Prepared());
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  query.Close();
   query.UnPrepare();
   EXPECT_FALSE(query.Prepared());
 }
@@ -161,6 +215,18 @@
   query.ParamByName("type").SetAsString("A");
   query.Open();
   EXPECT_EQ(Column(query, "Val"), (std::vector<std::string>{"2", "3"}));
+  query.Close();
+
+  // A cleared parameter equals no text and is null to the statement, also
+  // when the list is rebuilt from another text.
+  query.ParamByName("par").Clear();
+  EXPECT_TRUE(query.ParamByName("par").IsNull());
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
+  query.Close();
+  query.SetSQLText("select Val from Par where :par is null and trim(type)=:type");
+  query.Open();
+  EXPECT_EQ(Column(query, "Val"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(TesselQueryTest, BeforeExecuteSqlMayBlockTheRun) {
@@ -200,6 +266,24 @@
   snapshot.SetSQLText("select * from TB");
   snapshot.Open();
   EXPECT_TRUE(snapshot.ReadOnly());
+}
+
+// A ":name" inside a literal or a comment is no parameter, and a name used
+// twice is one parameter whose value serves both places.
+TEST_F(TesselQueryTest, OnlyNamesOfTheStatementItselfAreParameters) {
+  MakeDbf();
+  TTesselQuery query;
+  query.SetSQLText("select ':no' as v, pgroup /* :nor */ from dbf -- :neither\n"
+                   "where shif = :key or pgroup = :key");
+  ASSERT_EQ(query.Params().Count(), 1);
+  EXPECT_EQ(query.Params()[0].Name(), "key");
+  query.ParamByName("key").SetAsString("1");
+  query.Open();
+  EXPECT_EQ(Column(query, "v"), (std::vector<std::string>{":no", ":no", ":no"}));
+  query.Close();
+  query.ParamByName("key").SetAsString("102");
+  query.Open();
+  EXPECT_EQ(Column(query, "pgroup"), (std::vector<std::string>{"1"}));
 }
 
 // Regression: a column selected twice (or an alias repeated) raised
@@ -273,6 +357,15 @@
     EXPECT_EQ(NativeError([&] { query.Open(); }), 20932) << beyond;
     EXPECT_FALSE(query.Active());
   }
+  // The refusals leave the query usable: a date within the days opens it
+  // again, and a cleared date is null.
+  query.ParamByName("d").SetAsDateTime(45000.5);
+  query.Open();
+  EXPECT_EQ(Column(query, "shif"), std::vector<std::string>{"102"});
+  query.Close();
+  query.ParamByName("d").Clear();
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
 }
 
 // The text is cut into lines as the class library's string list cuts it,
